The task file tests show that a non-blocking save of a busy list creates no file, but they start that case from an empty folder. They say nothing about an existing list file and its backup, which is what a refused save could damage. A save of a closed list, which is empty and would wipe the user's tasks, has no test either. Please cover both: the file and its backup must keep their contents. Also confirm that a list counts as busy only for other threads, so the thread holding it can still save without blocking.

NonBlockingSaveSkipsABusyList takes the list lock on a second thread, calls VD_Cmdlist_Save with the blocking argument false, and expects -1 and no file at kListFile. After the lock is released, the same call must return 0 and the file must exist. That proves the refusal, but only in a folder where no earlier save has left anything.

The interesting situation is the ordinary one, where a list file and its ".bak" are already there. A save keeps the file it replaces as the backup, so it changes two names on disk. If it touched either of them before finding the lock taken, a refused save would cost the user a good backup. The present test cannot notice that, because with no file at the path there is nothing to move and Exists(kListFile) is false either way.

Two short texts make this concrete. With `[{"url":"earlier"}]` in the list file and `[{"url":"older"}]` in the backup, a refused save must leave exactly those two texts. A save that rotated first would leave "earlier" in the backup and lose "older". Under the present lines both behaviours give -1 and no file, so both pass. Under the new lines the second one fails on the backup's text.

The other refused save is that of a closed list. VD_Cmdlist_Free marks a list closed and leaves it empty when a worker still runs, and saves are meant to refuse such a list so that a late one cannot overwrite the task list file. The consequence of a mistake is worse here than with the busy list, since an empty list would replace all of the user's tasks. I therefore want a test that has two real saves on disk and then tries to save a closed list over them, both blocking and non-blocking.

I could reach the closed state through VD_Cmdlist_Free itself, but that needs a task whose worker refuses to end, it waits out the stop timeout, and it leaves memory behind by design. Setting the closed member on a fresh empty list gives the state the save has to recognise, at no cost in time. The comment on the test says that the mark is set by hand, so nobody mistakes it for a test of the free. I clear the mark again before releasing the list, so the test leaks nothing.

Clearing the mark also gives me a control. The same empty list, no longer closed, must save with 0, leave an array of length 0 in the file and move the last good text into the backup. Without that step the closed case could pass for a wrong reason, for instance if empty lists were never written at all. With it, the mark is the only difference between the save that leaves the files alone and the one that replaces them.

I do not assert the return value for the closed list. The contract I know is that saves refuse it, and the exact code is something I would still have to check in the save itself. The result goes into the trace text instead, so a failure shows it. For the busy list the -1 is already pinned, and I expect the same value when files are present.

The third case marks the limit of the word busy. The list lock is recursive, and a command's change holds it from its start until it is kept or undone, so a save on the holding thread must not be taken for a busy one. A VD_Cmdlist_Hold on the test's own thread followed by a non-blocking save should return 0 and write the one task. If somebody replaced the lock by a plain mutex, this test would fail at once with a clear result.

The two refusal cases check the same pair of files, so a small fixture helper is worthwhile. ReadFile returns "" for a missing file, which would hide the difference between a missing file and an empty one. The helper therefore compares Exists as well and treats an expected "" as no file at all. It uses EXPECT rather than ASSERT, and so do the new checks made while the second thread holds the lock, because leaving the test early there would destroy a joinable std::thread and end the process.

One existing check loses strength through the new setup: once the files are written by hand, EXPECT_TRUE(Exists(kListFile)) after the successful save is true in any case. I keep it and add that the list file no longer holds the earlier text and that the backup now does. That restores its meaning and also shows that a non-blocking save which goes through keeps a backup. Of the refused saves, the opening comment of the file speaks only of the non-blocking save against a busy list, so it has to mention the closed list too.

@@ -1,6 +1,7 @@
 // Task list file: what a save writes, what a load makes of it (fresh cids, state and folder
-// repairs), unreadable files put aside for the backup, and the non-blocking save against a
-// busy list.
+// repairs), unreadable files put aside for the backup, and the saves that are refused (the
+// non-blocking one against a busy list, any of a closed list), which leave the file and its
+// backup as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
         return task;
     }
     std::vector<_T_DOWNLOAD_CMD_ *> Tasks(_T_VD_CMDLIST_ *list) const { return List_Tasks(list); }
+    // Expects the list file and its backup to hold these texts; "": there is no such file.
+    void ExpectOnDisk(const std::string &list, const std::string &backup) const
+    {
+        const std::string backup_file = std::string(kListFile) + ".bak";
+        EXPECT_EQ(Exists(kListFile), !list.empty());
+        EXPECT_EQ(ReadFile(kListFile), list);
+        EXPECT_EQ(Exists(backup_file), !backup.empty());
+        EXPECT_EQ(ReadFile(backup_file), backup);
+    }
 
     _T_VD_CMDLIST_ *list_ = nullptr;
     std::string path_;
@@ -319,6 +329,47 @@
     EXPECT_FALSE(report.from_backup);
 }
 
+// A list left to a running worker is empty and marked closed: a late save of it must not
+// replace the user's tasks. The mark is set by hand here, no worker is left running.
+TEST_F(TaskFileTest, SaveOfAClosedListLeavesTheFileAndItsBackup)
+{
+    Add("first", CMD_STATE_FINISHED);
+    ASSERT_EQ(VD_Cmdlist_Save(path_.c_str(), list_, true), 0);
+    const std::string older = ReadFile(kListFile);
+    Add("second", CMD_STATE_QUEUED);
+    ASSERT_EQ(VD_Cmdlist_Save(path_.c_str(), list_, true), 0);
+    const std::string last = ReadFile(kListFile);
+
+    _T_VD_CMDLIST_ *left = VD_Cmdlist_New(1000);
+    ASSERT_NE(left, nullptr);
+    left->closed = true;
+    for (const bool block : {false, true}) {
+        const int rc = VD_Cmdlist_Save(path_.c_str(), left, block);
+        SCOPED_TRACE(std::string(block ? "blocking" : "non-blocking") + " save gave " + std::to_string(rc));
+        ExpectOnDisk(last, older);
+    }
+
+    // Only the mark held it back: the same empty list is written once it is not closed.
+    left->closed = false;
+    EXPECT_EQ(VD_Cmdlist_Save(path_.c_str(), left, true), 0);
+    Json_Guard saved(Jfile_Read(path_.c_str()));
+    EXPECT_TRUE(Jvalue_Is_List(saved.get()));
+    EXPECT_EQ(Jlist_Length(saved.get()), 0);
+    EXPECT_EQ(ReadFile(std::string(kListFile) + ".bak"), last);
+    VD_Cmdlist_Free(left);
+}
+
+// The lock is recursive: a list is busy for other threads, not for the one that holds it.
+TEST_F(TaskFileTest, NonBlockingSaveWorksForTheThreadHoldingTheList)
+{
+    Add("held", CMD_STATE_QUEUED);
+    VD_Cmdlist_Hold hold(list_);
+    ASSERT_EQ(hold.rc(), 0);
+    EXPECT_EQ(VD_Cmdlist_Save(path_.c_str(), list_, false), 0);
+    Json_Guard saved(Jfile_Read(path_.c_str()));
+    EXPECT_EQ(Jlist_Length(saved.get()), 1);
+}
+
 TEST_F(TaskFileTest, NonBlockingSaveSkipsABusyList)
 {
     Add("https://a.example/v", CMD_STATE_QUEUED);
@@ -332,11 +383,19 @@
     held.get_future().wait();
     EXPECT_EQ(VD_Cmdlist_Save(path_.c_str(), list_, false), -1);
     EXPECT_FALSE(Exists(kListFile));
+    // Nor does it touch what earlier saves left.
+    const std::string earlier = R"([{"url":"earlier"}])", older = R"([{"url":"older"}])";
+    WriteFile(kListFile, earlier);
+    WriteFile(std::string(kListFile) + ".bak", older);
+    EXPECT_EQ(VD_Cmdlist_Save(path_.c_str(), list_, false), -1);
+    ExpectOnDisk(earlier, older);
     done.set_value();
     holder.join();
 
     EXPECT_EQ(VD_Cmdlist_Save(path_.c_str(), list_, false), 0);
     EXPECT_TRUE(Exists(kListFile));
+    EXPECT_NE(ReadFile(kListFile), earlier);
+    EXPECT_EQ(ReadFile(std::string(kListFile) + ".bak"), earlier);
 }
 
 }  // namespace
